The decode hook and offline decoding tests often stop at counts. The polling reader's results with the hook on are never compared with those it gets without it. No check reads the class's results from inside the hook, though they should already be in place there. A code of 0 is never decoded offline. For offline decodes, the link between the end index and the frame goes unchecked. The check that an offline run leaves the live receiver alone uses the same code on both sides, so a leaked result could pass. These tests should compare actual results, so that such mistakes show.

The tests for the decode hook and for `decodeDurations` already set up the right situations, but several of them conclude from a number of decodes where they mean to say something about the decodes themselves. I want the same situations to check the content, and I want to add one situation that is missing, namely what the class's results look like while the hook runs.

The clearest case is the comment saying that the polling reader gets what it got before the hook existed. Below it, the only check on `decodes` is that there are 4 of them. If turning the hook on made the reader get a wrong value, or get it one edge late, four wrong entries would still satisfy that line. The later `listen` with the hook off has its return value thrown away, although it is exactly the reference that the comment talks about.

So I keep the transmission in `edges`, play it once with the hook on and once with it off, and require the two lists of `Decode` to be equal. `Decode` compares `atUs` as well as the four results, and `atUs` counts from the first edge of the list, so the two runs are comparable even though the virtual clock has moved on. `toStartState(rx)` runs between them, because the second run should not depend on what the first one left in the capture.

The next gap is ordering. The contract of `setDecodeHook` is that the hook runs right after the four results are stored. `collect` only copies fields out of the `Ondrel::Decode` it is given, so it would not notice a hook that runs before the results are stored. A program that reads `getReceivedValue()` from its hook would then get the previous code.

For that I add a second hook, `expectPublished`, whose context carries the reader and a call counter. It checks `available()` and then compares each of the four getters with the matching field of the decode. The counter matters because checks inside a callback pass silently when the callback is never called, so the test also expects 4 calls after the first transmission and 8 after the second.

A single repeated code would be a weak probe there. From the second decode on, a stale bit length, delay or protocol would equal the fresh one. The test therefore plays 0x5A5A5 in 20 bits with the timings of row 2, and then 613 in 24 bits with those of row 1. When the second code first arrives, a leftover value or bit length from the first one differs from the decode and fails.

The helper `frame613()` can describe only one code, and the expected `Seen` is spelled out beside it. I turn it into `seenOf(code)`, which builds the whole expected record for a 24-bit code at protocol 1. For 613 it gives the same record as before: 24 bits, 350 us, protocol 1, and a frame of 50 entries that starts with the gap of 350 * 31 = 10850 us. The test for a code of 0 can then use the same builder.

That zero test looks only at `value` and `bits` of the first decode. Comparing all four with `seenOf(0)` covers those two fields and adds the delay, the protocol, the frame and the other three decodes, so nothing is lost by replacing the two lines. The `ASSERT_EQ` on the size stays in front.

Zero also deserves an offline run. It is the code that a reader never sees, so an offline path that skipped it as "nothing waiting" would be an easy mistake. The new lines decode the same `edges` offline and expect the same records as the hook got, with `endIndex` filled in. A 24-bit frame with its sync has 50 phases, so the four indices are 150, 250, 350 and 450.

In the loop over the protocols, `endIndex` is compared with a computed number, but nothing there says what the number is for. A caller uses it to find the frame in their own list, so I check that relation directly. For the first decode of 0x5A5A5 the index is 126, and the frame must equal entries 84 to 125 of `edges`: the opening gap and the 41 phases after it.

The same index also says when the decode happens. A list of 126 durations stops just before the closing gap, so it must give 0 decodes, while 127 durations include the gap and must give 1. For the later decodes the pair is `i` and `i + 1`. This pins down both an off-by-one in the index and a decoder that closes a frame merely because the list ends. I considered checking only `edges[gap]`, but every sync low in the list has the same length, so an index one frame off would still pass.

The last weak point is the claim that offline decoding leaves the live receiver alone. The offline runs use the same `edges` as the live halves, so if they overwrote the class's results, they would write the value 613 over a receiver that is decoding 613. The closing sum of `a` and `b` would not notice a wrong value either, since it only counts. I keep those runs and add another with 0x5A5A5. After it, `available()` must be false, because `listen` has taken the earlier result, and `getReceivedBitlength()` must still be 24 rather than 20.

I also leave the hook on across both halves and compare everything it collected with four copies of `seenOf(613)`. The cut at 250 suits this well. Entry 250 is the sync low that closes frame 5, so the frame captured in entries 200 to 249 is waiting when the offline runs start, and it is decoded by the first edge after them. A disturbed capture would show in that record's `frame`. The comparison also fails if an offline run calls the class-wide hook, because there would then be more than four records.

I keep the hook's setup and teardown written out in each test, as it is now. A wrapper that turned the hook on, listened and turned it off would fit the simple cases, but not the split run or the one that counts calls across two transmissions. In the tests I touch, no `ASSERT_` stands between turning the hook on and turning it off, so an early return cannot leave it pointing at a dead local. The expectations rest on the documented behaviour of the class, and the library itself needs no change.

@@ -35,13 +35,29 @@
          std::vector<uint32_t>(d.durations, d.durations + d.changeCount), d.endIndex});
 }
 
-// One frame of 613 at protocol 1 as the capture holds it: the opening gap,
-// then every phase but the closing sync low.
-std::vector<uint32_t> frame613() {
+struct InHook {
+    Ondrel& reader;
+    int calls;
+};
+
+// A hook that reads the class's results: they already are those of the decode.
+void expectPublished(const Ondrel::Decode& d, void* context) {
+    InHook& in = *static_cast<InHook*>(context);
+    in.calls++;
+    EXPECT_TRUE(in.reader.available());
+    EXPECT_EQ(in.reader.getReceivedValue(), d.value);
+    EXPECT_EQ(in.reader.getReceivedBitlength(), d.bitLength);
+    EXPECT_EQ(in.reader.getReceivedDelay(), d.delayUs);
+    EXPECT_EQ(in.reader.getReceivedProtocol(), d.protocol);
+}
+
+// What the hook gets for a 24-bit code at protocol 1. The frame is as the
+// capture holds it: the opening gap, then every phase but the closing sync low.
+Seen seenOf(uint32_t code) {
     std::vector<uint32_t> f{350 * 31};
-    const std::vector<uint32_t> p = phases(kRow[1], bits(613, 24) + "S");
+    const std::vector<uint32_t> p = phases(kRow[1], bits(code, 24) + "S");
     f.insert(f.end(), p.begin(), p.end() - 1);
-    return f;
+    return {code, 24, 350, 1, f, 0};
 }
 
 TEST_F(DecodeHook, SeesEveryPublishedDecodeWithItsFrameAndChangesNothingElse) {
@@ -49,19 +65,37 @@
     rx.enableReceive(kRxPin);
     std::vector<Seen> seen;
     Ondrel::setDecodeHook(collect, &seen);
-    const std::vector<Decode> decodes = listen(rx, transmission(kRow[1], bits(613, 24), 10));
+    const std::vector<uint32_t> edges = transmission(kRow[1], bits(613, 24), 10);
+    const std::vector<Decode> decodes = listen(rx, edges);
     Ondrel::setDecodeHook(nullptr, nullptr);
 
     // The polling reader gets what it got before the hook existed.
     ASSERT_EQ(decodes.size(), 4u);
     ASSERT_EQ(seen.size(), 4u);
     for (const Seen& s : seen) {
-        EXPECT_EQ(s, (Seen{613, 24, 350, 1, frame613(), 0}));
+        EXPECT_EQ(s, seenOf(613));
     }
 
-    // Off again: nothing more arrives.
+    // Off again: nothing more arrives, and from the same start the polling
+    // reader gets the same results at the same times as with the hook on.
+    toStartState(rx);
+    EXPECT_EQ(listen(rx, edges), decodes);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(DecodeHook, RunsWithTheResultsAlreadyPublished) {
+    Ondrel rx;
+    rx.enableReceive(kRxPin);
+    InHook in{rx, 0};
+    Ondrel::setDecodeHook(expectPublished, &in);
+    // Two codes of different value and length, so that a result left over from
+    // the first shows at the second.
+    listen(rx, transmission(kRow[2], bits(0x5A5A5, 20), 10));
+    EXPECT_EQ(in.calls, 4);
+    toStartState(rx);
     listen(rx, transmission(kRow[1], bits(613, 24), 10));
-    EXPECT_EQ(seen.size(), 4u);
+    Ondrel::setDecodeHook(nullptr, nullptr);
+    EXPECT_EQ(in.calls, 8);
 }
 
 TEST_F(DecodeHook, SeesACodeOfZeroThatTheReaderNeverSees) {
@@ -69,12 +103,22 @@
     rx.enableReceive(kRxPin);
     std::vector<Seen> seen;
     Ondrel::setDecodeHook(collect, &seen);
-    const std::vector<Decode> decodes = listen(rx, transmission(kRow[1], bits(0, 24), 10));
+    const std::vector<uint32_t> edges = transmission(kRow[1], bits(0, 24), 10);
+    const std::vector<Decode> decodes = listen(rx, edges);
     Ondrel::setDecodeHook(nullptr, nullptr);
     EXPECT_TRUE(decodes.empty());
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].value, 0u);
-    EXPECT_EQ(seen[0].bits, 24u);
+    EXPECT_EQ(seen, std::vector<Seen>(4, seenOf(0)));
+
+    // Offline decoding reports it too; each frame has 2 * (24 + 1) phases.
+    std::vector<Seen> offline;
+    EXPECT_EQ(Ondrel::decodeDurations(edges.data(), edges.size(), 60, collect, &offline), 4u);
+    ASSERT_EQ(offline.size(), 4u);
+    for (size_t i = 0; i < offline.size(); i++) {
+        Seen expected = seen[i];
+        expected.endIndex = 50 * (3 + 2 * i);
+        EXPECT_EQ(offline[i], expected);
+    }
 }
 
 TEST_F(DecodeHook, OfflineDecodingMatchesTheLiveReceiver) {
@@ -104,7 +148,15 @@
             EXPECT_EQ(offline[i].value, 0x5A5A5u);
             // Entry 0 is the lead-in and each frame has 2 * (20 + 1) phases,
             // so the sync lows that close frames 3, 5, 7 and 9 decode.
-            EXPECT_EQ(offline[i].endIndex, 42 * (3 + 2 * i));
+            const size_t gap = 42 * (3 + 2 * i);
+            EXPECT_EQ(offline[i].endIndex, gap);
+            // The frame is the list's own 42 entries before that closing gap.
+            EXPECT_EQ(offline[i].frame,
+                      std::vector<uint32_t>(edges.data() + gap - 42, edges.data() + gap));
+            // The gap's arrival decodes it: a list that stops just before the
+            // gap gives one decode fewer than a list that ends with it.
+            EXPECT_EQ(Ondrel::decodeDurations(edges.data(), gap, 60, nullptr, nullptr), i);
+            EXPECT_EQ(Ondrel::decodeDurations(edges.data(), gap + 1, 60, nullptr, nullptr), i + 1);
         }
     }
 }
@@ -117,12 +169,21 @@
     // the live receiver decodes as if the offline run never happened.
     const std::vector<uint32_t> first(edges.begin(), edges.begin() + 250);
     const std::vector<uint32_t> rest(edges.begin() + 250, edges.end());
+    std::vector<Seen> seen;
+    Ondrel::setDecodeHook(collect, &seen);
     const std::vector<Decode> a = listen(rx, first);
     EXPECT_EQ(Ondrel::decodeDurations(edges.data(), edges.size(), 0, nullptr, nullptr), 0u)
         << "tolerance 0 accepts nothing";
     EXPECT_EQ(Ondrel::decodeDurations(edges.data(), edges.size(), 60, nullptr, nullptr), 4u);
+    // Another code as well, which would show if it got into the live results.
+    const std::vector<uint32_t> other = transmission(kRow[2], bits(0x5A5A5, 20), 10);
+    EXPECT_EQ(Ondrel::decodeDurations(other.data(), other.size(), 60, nullptr, nullptr), 4u);
+    EXPECT_FALSE(rx.available());
+    EXPECT_EQ(rx.getReceivedBitlength(), 24u);
     const std::vector<Decode> b = listen(rx, rest);
+    Ondrel::setDecodeHook(nullptr, nullptr);
     EXPECT_EQ(a.size() + b.size(), 4u);
+    EXPECT_EQ(seen, std::vector<Seen>(4, seenOf(613)));
     EXPECT_EQ(Ondrel::decodeDurations(nullptr, 5, 60, nullptr, nullptr), 0u);
 }
 
